The undo history often does not say what a step did. Inserting, removing, copying and swapping warps, copying rotations, switching a warp's pick lettering, and setting a pattern or its length all leave step names without any warp number, length or option. Rolling names the warp but not the distance, the direction or whether slants or rotations moved. Two different steps can therefore read the same, and the weaver has to undo to find out which is which. These names should tell which warps were touched, counted from 1, and what was asked for. The edits themselves must behave as before.

Each edit here except setNbPatterns hands Project::edit a name, and that name is what the undo history has to tell the weaver about the step. The names of most of these edits are fixed strings: "Insert warp", "Remove warp", "Copy warp", "Copy rotations", "Swap warps", "Pick lettering", "Set pattern length". None of them carries an argument of the call, although the source, the destination, the index and the options are all in scope at that point.

The roll edit shows that the file already knows better, because its name is "Roll warp %1" with warpId + 1. Even there, count and toDown are dropped. A roll down by 1 and a roll up by 5 on the same warp leave two steps that read identically.

Take copyWarp(0, 3, true) followed by copyWarp(2, 5). Today both steps are called "Copy warp", so the history shows the same words twice. With the new names the first reads "Copy warp 1 to warp 4, mirrored" and the second reads "Copy warp 3 to warp 6". The weaver can then choose how far to undo without trying it.

Take also rollWarp(2, 4, false) in rotations click mode. The present name is "Roll warp 3". The new name is "Roll the rotations of card 3 up by 4", while the same call in band click mode gives "Roll warp 3 up by 4". The lambda already chooses between the band and the moves from bandMode(), so the name should follow the same choice. setPattern does this today with its slants and rotations names, which only lack the warp.

I put the wording that depends on options into small functions in an unnamed namespace at the top of the file. The alternative is to build each name inline, but copyMoves has two independent flags and so needs four texts, which would bury the body of the edit under string selection. The functions need nothing from the object except what is passed to them, so they do not have to be members and the class declaration stays as it is.

Each variant is a whole sentence passed to WarpEdits::tr. It is tempting to translate "Copy warp %1 to warp %2" once and append a translated ", mirrored", but a language that orders its words differently cannot repair such a concatenation. Calling tr through the class also keeps the strings in the same translation context as the existing ones. Short edits with a single wording, namely insertion and removal, keep their tr call in place.

For copyMoves, I do not call the mirrored variant simply mirrored. The comment in that edit says that the mount is toggled only when both cards have the same one, so the flag means that the destination ends up mounted the other way from the source, whether or not a toggle happens. "Mounted the other way" is true in both cases. The name also says whether the threading came along, since copyThreading decides that.

A swap can be given the same warp twice. "Swap warps 3 and 3, mirrored" would be literally correct but strange to read, and the visible result is probably just that the warp is flipped. In that case I use "Flip warp 3". Without the mirror option such a swap should alter nothing, and Project::edit leaves no step for a change that alters nothing, so that combination needs no wording of its own.

The pattern length is the one case where the old value matters as much as the new one. setPatternLength already reads oldLength inside the lambda, before the parameters are overwritten. I move that read just ahead of the edit call, so that the name can use it too. Nothing runs between the two positions except building the name and Project::edit opening the step, so the band's update receives the same oldLength as now. Going from 8 to 12 gives "Change pattern length from 8 to 12". When the two lengths are equal, "from 8 to 8" says little, so that call is named "Set pattern length to 8".

The numbering needs care. The arguments are indexes from 0, and the roll edit already adds 1 for display. The new names do the same everywhere. For an insertion, index + 1 is the number the new warp takes, assuming that the index is the position it is inserted at. For a removal, it is the number the warp had before it went, which is the number the weaver saw when asking for it.

Apart from the read of oldLength, what happens inside the edits is unchanged: the lambdas make the same calls in the same order, and the early returns keep their conditions. The name is computed after the open check in every case, so reading the pattern length or the creation mode for it happens only while a project is open. copyMoves also still returns for a source without rotations before any name is built.

The dialogs call several of these edits in loops over the selected warps. As nested edits join the outermost one and take its name, a batch that a dialog wraps in its own step keeps the dialog's name. I expect the dialogs do wrap their loops that way. The new wording therefore shows mainly for edits made directly, where the present names say least.

There are two consequences outside this code. The source strings change, so any translation catalogue needs the new texts, and until then those names appear in English. Any test that compares the undo text with one of the old names would have to be checked too, since the wording is the intended difference.

A test should drive each edit on an open project and compare the text of the top undo step. It should cover copyWarp with and without mirror, the four combinations of copyMoves, a swap of two warps and a mirrored swap of a warp with itself. It should also cover a roll in each direction and each creation mode, lettering shown and hidden, and a real change of pattern length. One more case is worth pinning down: inside a surrounding beginEdit with its own name, the outer name must still win.

@@ -4,6 +4,9 @@
  * parameters at each call, decides in several edits whether the band's slants or the card's mount
  * and rotations are changed. Signals for the panels are emitted once the edit call has returned,
  * and an early return emits none.
+ *
+ * The names given to Project::edit are what the undo history shows. They count warps from 1 and
+ * tell the options of the call, so that two steps of the same kind can be told apart.
  */
 #include "document/warpedits.h"
 
@@ -13,6 +16,86 @@
 #include "models/movesmodel.h"
 #include "models/threadingmodel.h"
 
+// The names of the undo steps whose wording depends on how the edit is called. Every variant is a
+// whole sentence, so that a translation is free to order its words. The functions take warp
+// indexes from 0 and write them from 1.
+namespace {
+
+QString withBothWarps(const QString &text, int source, int destination)
+{
+    return text.arg(source + 1).arg(destination + 1);
+}
+
+QString copyWarpName(int source, int destination, bool mirror)
+{
+    const QString text = mirror ? WarpEdits::tr("Copy warp %1 to warp %2, mirrored")
+                                : WarpEdits::tr("Copy warp %1 to warp %2");
+    return withBothWarps(text, source, destination);
+}
+
+// A mirrored copy leaves the destination mounted the other way from the source, whether or not
+// its mount had to be toggled for that.
+QString copyMovesName(int source, int destination, bool mirror, bool copyThreading)
+{
+    QString text;
+    if (copyThreading)
+        text = mirror ? WarpEdits::tr("Copy rotations and threading of card %1 to card %2, "
+                                      "mounted the other way")
+                      : WarpEdits::tr("Copy rotations and threading of card %1 to card %2");
+    else
+        text = mirror ? WarpEdits::tr("Copy rotations of card %1 to card %2, "
+                                      "mounted the other way")
+                      : WarpEdits::tr("Copy rotations of card %1 to card %2");
+    return withBothWarps(text, source, destination);
+}
+
+QString swapWarpName(int source, int destination, bool mirror)
+{
+    // A warp swapped with itself can only be mirrored, which twistWarp calls a flip.
+    if (mirror && source == destination)
+        return WarpEdits::tr("Flip warp %1").arg(source + 1);
+    const QString text = mirror ? WarpEdits::tr("Swap warps %1 and %2, mirrored")
+                                : WarpEdits::tr("Swap warps %1 and %2");
+    return withBothWarps(text, source, destination);
+}
+
+// onBand tells whether the painted warp is rolled or the rotations of its card.
+QString rollWarpName(bool onBand, int warpId, quint32 count, bool toDown)
+{
+    QString text;
+    if (onBand)
+        text = toDown ? WarpEdits::tr("Roll warp %1 down by %2")
+                      : WarpEdits::tr("Roll warp %1 up by %2");
+    else
+        text = toDown ? WarpEdits::tr("Roll the rotations of card %1 down by %2")
+                      : WarpEdits::tr("Roll the rotations of card %1 up by %2");
+    return text.arg(warpId + 1).arg(count);
+}
+
+QString warpLetteringName(int warpId, bool shown)
+{
+    const QString text = shown ? WarpEdits::tr("Show the pick lettering of warp %1")
+                               : WarpEdits::tr("Hide the pick lettering of warp %1");
+    return text.arg(warpId + 1);
+}
+
+QString setPatternName(bool onBand, int warpId)
+{
+    const QString text = onBand ? WarpEdits::tr("Set pattern slants of warp %1")
+                                : WarpEdits::tr("Set pattern rotations of card %1");
+    return text.arg(warpId + 1);
+}
+
+QString patternLengthName(int oldLength, int newLength)
+{
+    // Setting the present length again is an edit too, but has no change of length to tell.
+    if (oldLength == newLength)
+        return WarpEdits::tr("Set pattern length to %1").arg(newLength);
+    return WarpEdits::tr("Change pattern length from %1 to %2").arg(oldLength).arg(newLength);
+}
+
+} // namespace
+
 WarpEdits::WarpEdits(Project *project) : project(project) {}
 
 bool WarpEdits::bandMode() const
@@ -31,7 +114,8 @@
 {
     if (!project->isOpen())
         return;
-    project->edit(tr("Insert warp"), [&] {
+    // The number that the new warp takes in the band.
+    project->edit(tr("Insert warp %1").arg(index + 1), [&] {
         project->params()->insertWarp(index);
         project->band()->insertWarp(index, announce);
         project->moves()->insertWarp(index, announce);
@@ -45,7 +129,8 @@
 {
     if (!project->isOpen())
         return;
-    project->edit(tr("Remove warp"), [&] {
+    // The number that the warp has until it is removed.
+    project->edit(tr("Remove warp %1").arg(index + 1), [&] {
         project->params()->removeWarp(index);
         project->band()->removeWarp(index, announce);
         project->moves()->removeWarp(index, announce);
@@ -60,7 +145,7 @@
 void WarpEdits::copyWarp(int source, int destination, bool mirror)
 {
     if (project->isOpen())
-        project->edit(tr("Copy warp"),
+        project->edit(copyWarpName(source, destination, mirror),
                       [&] { project->band()->copyWarp(source, destination, mirror); });
 }
 
@@ -69,7 +154,7 @@
     if (!project->isOpen() || project->moves()->isVoidMove(source))
         return;
     ProjectParams *params = project->params();
-    project->edit(tr("Copy rotations"), [&] {
+    project->edit(copyMovesName(source, destination, mirror, copyThreading), [&] {
         // The mount is toggled only when both cards have the same one: S and S gives the
         // destination Z, while S and Z already differ and a toggle would make them equal.
         if (mirror && params->warpMounts().at(source) == params->warpMounts().at(destination))
@@ -88,7 +173,7 @@
     if (!project->isOpen())
         return;
     ProjectParams *params = project->params();
-    project->edit(tr("Swap warps"), [&] {
+    project->edit(swapWarpName(source, destination, mirror), [&] {
         params->swapWarp(source, destination);
         // The mounts have already changed places here, so each toggle acts on the mount received
         // from the other warp.
@@ -144,7 +229,7 @@
 {
     if (!project->isOpen())
         return;
-    project->edit(tr("Roll warp %1").arg(warpId + 1), [&] {
+    project->edit(rollWarpName(bandMode(), warpId, count, toDown), [&] {
         if (bandMode())
             project->band()->rollWarp(warpId, count, toDown);
         else if (movesMode())
@@ -159,7 +244,8 @@
     // open.
     if (!project->isOpen() || params->warpLetterings().at(warpId) == shown)
         return;
-    project->edit(tr("Pick lettering"), [&] { params->setWarpLettering(warpId, shown); });
+    project->edit(warpLetteringName(warpId, shown),
+                  [&] { params->setWarpLettering(warpId, shown); });
     emit warpLetteringChanged(warpId);
 }
 
@@ -167,8 +253,7 @@
 {
     if (!project->isOpen())
         return;
-    const QString name = bandMode() ? tr("Set pattern slants") : tr("Set pattern rotations");
-    project->edit(name, [&] {
+    project->edit(setPatternName(bandMode(), warpId), [&] {
         if (bandMode()) {
             project->band()->setPattern(warpId, baseShape, flippedPicks);
         } else if (movesMode()) {
@@ -184,10 +269,10 @@
     if (!project->isOpen())
         return;
     ProjectParams *params = project->params();
-    project->edit(tr("Set pattern length"), [&] {
-        // Read before the parameters are overwritten, because the band's update needs the length
-        // it is coming from.
-        const int oldLength = params->patternLength();
+    // Read before the parameters are overwritten, because the step's name and the band's update
+    // both need the length the pattern is coming from.
+    const int oldLength = params->patternLength();
+    project->edit(patternLengthName(oldLength, patternLength), [&] {
         params->setPatternLength(patternLength);
         project->moves()->updateForNewPatternLength();
         project->band()->updateForNewPatternLength(oldLength);
